In the test's HeldAdapter, entered(), left() and handles() each spell out the same locking around a single return. State the locked read once and have these three use it, so that a later counter cannot easily miss the lock. What they return must stay the same.

entered(), left() and handles() have identical bodies except for the member they return: each takes a std::lock_guard on m_mutex and returns m_entered, m_left or m_handles by value. The lock matters because the test reads these values while a worker may be inside a device call and changing them. With the rule written out three times, a fourth reader is likely to be made by copying, and a forgotten lock line would still compile and would usually pass.

I put the locked read into one private const member template, readLocked(), which takes the member by const reference and returns a copy. Binding the reference before the lock is taken reads nothing. The copy is made in the return statement, and the guard is destroyed only after that, so the value is read under m_mutex just as it is now. The return type has to be Value and not a reference, because a reference would let the caller read the member after the lock is released. Making the members std::atomic would suit the two counts but not the QVector, and it would leave two ways of guarding the same state.

The results are the same for both kinds of value. If m_entered is 3, entered() locks, copies 3 and returns it, before and after. If m_handles holds 0x10 and 0x20, handles() returns a QVector with these two pointers in that order, and a later append by a worker does not alter the copy that the test holds. The mutex is already mutable, so the helper can be const like its callers.

The public names, return types and constness stay, so no test case has to change. let() keeps its own guard because it writes several members and notifies under one lock, which a helper for reading one value does not fit. A new case is not needed: the existing comparisons on entered(), left() and handles() already pin the values down.

@@ -67,21 +67,9 @@
         m_refusals = refusals;
         m_wake.notify_all();
     }
-    int entered() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_entered;
-    }
-    int left() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_left;
-    }
-    QVector<void*> handles() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_handles;
-    }
+    int entered() const { return readLocked(m_entered); }
+    int left() const { return readLocked(m_left); }
+    QVector<void*> handles() const { return readLocked(m_handles); }
 
 private:
     template <class Answer>
@@ -100,6 +88,14 @@
             return 1;
         answer();
         return 0;
+    }
+
+    // A copy of the member, made under the lock.
+    template <class Value>
+    Value readLocked(const Value& member) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return member;
     }
 
     mutable std::mutex m_mutex;
